Several tutorial tests accept a screen that is blocked in the wrong way. The label's test never presses below or to the left of the hole, and its press on the right is level with the hole's top edge. While the camera moves, any control under the press passes as the block. A second trigger may move or resize the hole, provided that its x stays. When a highlighted control goes away, a leftover panel goes unnoticed.

Please tighten these checks, keeping what they already demand, so that a tutorial that blocks wrongly fails its tests.

The tutorial promises that while a highlight is settled, a press goes through only in the hole, and that once the highlight is gone, nothing of the tutorial stops a press. These tests are meant to hold it to that, but several of them ask a weaker question than their messages suggest. The tutorial itself probably behaves correctly, so the fault to mend is in the checks.

The label's test is the clearest case. It presses the screen's corner, a point 20 pixels above the hole, and a point 20 pixels to its right at `settled.y`. `TutorialManager` has four panels, `topBlock`, `bottomBlock`, `leftBlock` and `rightBlock`, yet no press goes below the hole or to its left. The press on the right is doubtful as well: it is level with the hole's top edge, and the edges of a `Rect` count as inside, so a wide top panel could take it while the right panel is missing.

Take a settled hole at x 100, y 200, with width 80 and height 60. Today the presses are (5, 5), (140, 180) and (200, 200). The new presses are (140, 280) below, (80, 230) on the left and (200, 230) on the right. The last two are level with the hole's middle, 30 pixels from its top and bottom edges, so panels that only meet the hole's corners cannot answer for the sides. I keep the press at (200, 200), because a gap where two panels meet is worth catching too. I put the presses in a small table with a name for each, and a `SCOPED_TRACE` then says which side failed.

The camera's test has a different weakness. While the view moves, it only expects that `UiRaycast::Hit` at (10, 10) is not null. A currency display or a button in that corner would satisfy this with no block up at all. The check should ask whether the press stops at something under the tutorial's own `canvas`. I don't compare with `avoidTouch` directly, because the test should not fix which part of the tutorial does the blocking during the camera's move. That the blocking part is under `canvas` is an inference, though a likely one, since the canvas is what carries the tutorial's interface.

The same question arises in the test of the repeated trigger, so I want one fixture helper, `StopsAtTutorial`, that takes a point. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the path of the object the press landed on, or says that it landed on nothing. A press on nothing counts as not stopped, which is right for both the positive and the negative checks. In the label's test I leave the stricter comparison with `blockUI` alone, because replacing it with the wider `canvas` would loosen it.

After the second `TriggerTutorial`, the test compares only the x of the hole. If the hole moved from (100, 200) to (100, 260), or changed its height, the comparison would still hold. `Rect` has an equality operator, so comparing the whole rectangle covers position and size. No frame runs between the two readings, so exact equality is as sound for y, width and height as it already is for x. I also press 20 pixels above the hole, which must stop at the tutorial, and in the middle of the hole, which must not. This shows that the highlight still blocks and still lets the right press through.

The same test ends by hiding the bar and checking `IsShowTutorial` and `avoidTouch`. Neither says anything about the four panels, so a panel left behind would block part of the shop while the test passes. Pressing the same point above the old hole closes that gap, since the test has already shown that this point was blocked while the highlight was up. I use the point above because the highlighted control belongs to the bottom bar, where a point below the hole might fall off the screen.

For the label, the points 20 pixels to the left and below have to be on the screen. That is probably so for a label on the shop floor, and it should be confirmed when the tests run. Only the tests change, and each former check is either kept or implied by a stricter one.

@@ -58,6 +58,15 @@
 
     static Vec2 Middle(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+    /// Whether a press at `point` stops at a part of the tutorial; a failed check says where it lands.
+    testing::AssertionResult StopsAtTutorial(Vec2 point) const {
+        SceneObject* hit = UiRaycast::Hit(*scene, point);
+        if (!hit) return testing::AssertionFailure() << "the press lands on nothing";
+        const bool stops = hit->IsChildOf(&tutorial->canvas->object());
+        return (stops ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the press lands on " << hit->Path();
+    }
+
     /// The row of `step` in the loaded table, to change for a test.
     static TutorialConfig& Row(int step) {
         auto& rows = LocalDataManager::Instance()->tutorialConfig->dataList;
@@ -113,7 +122,7 @@
     const float before = camera->transform().position().y;
     stage->GetOrderProduct();  // the stage's first customer orders
     EXPECT_TRUE(t.Focusing());
-    EXPECT_NE(UiRaycast::Hit(*scene, {10, 10}), nullptr) << "no press while the view moves";
+    EXPECT_TRUE(StopsAtTutorial({10, 10})) << "no press while the view moves";
     Frames(1);
     EXPECT_EQ(Data().TutorialStep, 1001) << "the move takes half a second";
     ASSERT_TRUE(RunUntil([&] { return !t.Focusing(); }, 1.0));
@@ -148,9 +157,23 @@
     Rect labelRect{};
     ASSERT_TRUE(label->GetComponent<ProductCanvas>()->WidgetScreenRect(labelRect));
     EXPECT_TRUE(settled.Contains(Middle(labelRect)));
-    for (Vec2 outside :
-         {corner, Vec2{Middle(settled).x, settled.y - 20}, Vec2{settled.x + settled.w + 20, settled.y}}) {
-        SceneObject* hit = UiRaycast::Hit(*scene, outside);
+    struct Outside {
+        const char* what;
+        Vec2 point;
+    };
+    // The presses beside the hole are level with its middle, where only the panel of that side is.
+    const Vec2 mid = Middle(settled);
+    const Outside presses[] = {
+        {"the screen's corner", corner},
+        {"above the hole", {mid.x, settled.y - 20}},
+        {"below the hole", {mid.x, settled.y + settled.h + 20}},
+        {"left of the hole", {settled.x - 20, mid.y}},
+        {"right of the hole", {settled.x + settled.w + 20, mid.y}},
+        {"right of the hole, level with its top edge", {settled.x + settled.w + 20, settled.y}},
+    };
+    for (const Outside& outside : presses) {
+        SCOPED_TRACE(outside.what);
+        SceneObject* hit = UiRaycast::Hit(*scene, outside.point);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->IsChildOf(&t.blockUI->object())) << hit->name();
     }
@@ -275,7 +298,10 @@
     const Rect hole = t.HoleOnScreen();
     t.TriggerTutorial(0.5f);
     EXPECT_TRUE(t.Settled());
-    EXPECT_EQ(t.HoleOnScreen().x, hole.x);
+    EXPECT_EQ(t.HoleOnScreen(), hole) << "neither moved nor resized";
+    const Vec2 above{Middle(hole).x, hole.y - 20};
+    EXPECT_TRUE(StopsAtTutorial(above));
+    EXPECT_FALSE(StopsAtTutorial(Middle(hole))) << "the hole still lets a press through";
     // A label pressed while the highlight points elsewhere keeps still: no popup over the hole.
     StageController* stage = StageManager::Current();
     stage->GetOrderProduct();
@@ -290,6 +316,7 @@
     Frames(1);
     EXPECT_FALSE(t.IsShowTutorial);
     EXPECT_FALSE(t.avoidTouch->activeSelf());
+    EXPECT_FALSE(StopsAtTutorial(above)) << "no panel stays behind";
     EXPECT_EQ(Data().TutorialStep, 1007);
 }
 
